The profile photo in the navigation drawer's header comes out wrong for many ordinary pictures. A photo that is wider than tall, or taller than wide, is squeezed into the round avatar, so faces look stretched. A photo from a phone held upright can lie on its side, because the orientation stored in the picture is ignored. Photos should appear upright and in their natural proportions, with the middle part filling the circle, whether they come from the web, from embedded data or from a local file. Square photos without a stored orientation should look as they do today.

The avatar goes wrong in two steps that are independent of each other: how the picture is decoded and how it is fitted into the disc. A typical phone portrait suffers from both, since it is not square and often carries an orientation tag. I treat them as one problem, because repairing only one of them would still leave such a photo visibly wrong in the header.

The fitting fault is in `paintAvatar()`. It calls `m_photo.scaled()` with `Qt::KeepAspectRatioByExpanding`, which gives a pixmap that covers the requested square and is larger than it along the longer side. That result then goes to the `drawPixmap()` overload that takes a target rectangle and no source rectangle. This overload maps the whole pixmap onto the target, so the surplus that the expanding mode kept is pressed back into the square. The clip path only trims the corners and cannot undo the distortion.

With numbers, take a photo of 400 by 300 at a device pixel ratio of 1. The target is 52 by 52, so the expanding scale gives about 69 by 52. Drawing that into a 52 by 52 rectangle shrinks the width to roughly three quarters and leaves the height alone. A banner of 1200 by 400 fares worse: it becomes 156 by 52 and is then squeezed to a third of its width. Under the new code the first photo is cut to the square at x 50, y 0 with a side of 300, and the second to the square at x 400, y 0 with a side of 400. Each square is then scaled evenly.

The decoding fault is in the three places that make a pixmap from a photo: the branch for embedded data and the download handler both use `loadFromData()`, and the file branch uses the `QPixmap` constructor that takes a path. None of these applies the orientation that a camera stores in a JPEG. A phone commonly saves the picture as the sensor lies and adds a tag saying how to turn it. `QImageReader` can follow that tag, but for JPEG only when `setAutoTransform(true)` has been called, and the `QPixmap` loading functions offer no such switch.

So all three places now go through `readUpright()`, which turns the transformation on, reads the image and converts it to a pixmap. One overload takes a `QImageReader`, and the other takes a `QByteArray`, wraps it in a `QBuffer` and hands over to the first. For a JPEG stored as 400 by 300 with a tag asking for a quarter turn, the present code yields a pixmap of 400 by 300 with the person lying down. The new code yields 300 by 400 with the person upright, and the drawn square then starts at x 0, y 50.

I keep the file branch on a reader built from the path instead of reading the bytes first and using the other overload. A reader that knows the file name can use the suffix as a hint for the format, as loading by path does today, and some formats are hard to recognise from content alone. Going through bytes would save one overload but could quietly lose a file that loads now. Embedded data and downloads have no such hint today, so they lose nothing.

For the fitting, the smallest repair would be to keep the expanding scale and pass a centred source rectangle to `drawPixmap()`. I prefer to cut first and scale afterwards. Expanding a very long, thin picture creates a large intermediate pixmap of which almost everything is thrown away: 4000 by 40 at a ratio of 2 would become 10400 by 104. Cutting first leaves a piece of 40 by 40 to enlarge to 104 by 104. Since the cut piece is already square, `Qt::IgnoreAspectRatio` is then safe and gives exactly the requested size, without a rounded longer side.

The other obvious choice is `Qt::KeepAspectRatio`, which would show the whole picture but leave bands of the pale disc above and below or at the sides. The existing expanding mode shows that the disc is meant to be filled, so cropping is what the code was evidently after. I crop around the centre in both directions. A bias towards the top might suit some portraits better, but it would be a guess about the content of the picture.

The failure behaviour has to survive. When data holds no image, `QImageReader::read()` returns a null `QImage`, and `QPixmap::fromImage()` turns that into a null pixmap. The embedded and file branches therefore still return a null pixmap after `*chosen` has been set to true, which `paintAvatar()` shows as an empty disc instead of the initial. In the download handler I check `isNull()` explicitly, because there is no longer a boolean from `loadFromData()`, so `m_photo` is still assigned only when the reply succeeded and its data decoded.

Square photos without an orientation tag need a look too, because they are the case that works now. For 200 by 200 at a ratio of 2, the cut is the whole picture and the scaled result is 104 by 104, the size the present expanding scale also produces for a square. If the longer side exceeds the shorter by an odd number of pixels, integer division puts the extra pixel on the right or at the bottom. At avatar size that cannot be noticed.

A test for the proportions can use a wide picture with three vertical bands, for example 300 by 100 with red, green and blue bands of 100 pixels each. At present all three colours appear inside the disc; afterwards the disc is green from edge to edge. The same picture turned upright covers the vertical direction. A square picture with distinct quadrants should keep each colour in its quadrant, which guards the case that already works.

For the orientation, a JPEG can be written with `QImageWriter::setTransformation()` and passed to `localPhoto()`, once as a base64 `data:` address and once as a file, checking that width and height are swapped and that a known corner has moved. Whether a test can call that function directly depends on its access, which I still have to check. Undecodable bytes should still give a null pixmap with `chosen` set to true. The download handler shares the byte overload with embedded data, so a local server test for it is useful but less pressing.

@@ -18,9 +18,11 @@
 #include "widgets/ModalOverlay.h"
 #include "widgets/NavigationShell.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -50,6 +52,36 @@
                                    current ? AppTheme::css(AppTheme::primarySoft) : QStringLiteral("transparent"),
                                    AppTheme::css(AppTheme::primarySoft)));
     button->setProperty("current", current);
+}
+
+// Reads a photo the way up it was taken. Phones commonly store the picture as the sensor lies and
+// only add a tag that says how to turn it. Loading through QPixmap itself ignores that tag, so the
+// reader is told to follow it. Data that holds no image gives a null pixmap.
+QPixmap readUpright(QImageReader &reader)
+{
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+// The same for a photo already in memory. There is no file name to hint at the format, so the
+// reader finds it from the content.
+QPixmap readUpright(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readUpright(reader);
+}
+
+// Cuts the largest centred square out of the photo and scales it to the target, which has to be
+// square as well: 400 by 300 gives the 300 by 300 that start at 50, 0. Cutting comes before
+// scaling, so a long, thin photo is never blown up along its longer side first.
+QPixmap middleSquare(const QPixmap &photo, const QSize &target)
+{
+    const int side = qMin(photo.width(), photo.height());
+    const QRect middle((photo.width() - side) / 2, (photo.height() - side) / 2, side, side);
+    return photo.copy(middle).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -243,9 +275,7 @@
             return std::nullopt;
         if (chosen)
             *chosen = true;
-        QPixmap image;
-        image.loadFromData(*decoded);
-        return image;
+        return readUpright(*decoded);
     }
     // Covers https as well; _buildDrawerAvatar() downloads these addresses itself.
     if (address.startsWith(QLatin1String("http")))
@@ -256,7 +286,9 @@
     // still counts as chosen.
     if (chosen)
         *chosen = true;
-    return QPixmap(address);
+    // Opened by name, not as bytes, so the suffix can still help to tell the format.
+    QImageReader reader(address);
+    return readUpright(reader);
 }
 
 // Runs at construction and on each change signal of either provider. With nobody signed in, the
@@ -310,11 +342,13 @@
                 // image must not replace the newer one.
                 if (reply != m_reply)
                     return;
-                QPixmap loaded;
-                // A reply can succeed and still not hold an image, so m_photo changes only if the
-                // data also decodes.
-                if (reply->error() == QNetworkReply::NoError && loaded.loadFromData(reply->readAll()))
-                    m_photo = loaded;
+                if (reply->error() == QNetworkReply::NoError) {
+                    // A reply can succeed and still not hold an image, so m_photo changes only if
+                    // the data also decodes.
+                    const QPixmap loaded = readUpright(reply->readAll());
+                    if (!loaded.isNull())
+                        m_photo = loaded;
+                }
                 paintAvatar();
             });
         } else if (const auto image = localPhoto(address, &m_photoChosen)) {
@@ -326,8 +360,9 @@
     paintAvatar();
 }
 
-// Redraws the whole avatar from m_photo and m_photoChosen, with three outcomes: the photo, an
-// empty disc for a chosen photo that is not there, or the initial when none was chosen.
+// Redraws the whole avatar from m_photo and m_photoChosen, with three outcomes: the middle of the
+// photo filling the disc, an empty disc for a chosen photo that is not there, or the initial when
+// none was chosen.
 void AppDrawer::paintAvatar()
 {
     const qreal ratio = devicePixelRatioF();
@@ -348,8 +383,9 @@
     if (!m_photo.isNull()) {
         // Keeps the square picture from painting over the transparent corners outside the disc.
         p.setClipPath(circle);
-        p.drawPixmap(QRect(0, 0, avatarSize, avatarSize),
-                     m_photo.scaled(QSize(avatarSize, avatarSize) * ratio, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+        // drawPixmap() fits the whole pixmap into the rectangle, so it has to be square already or
+        // the photo would be squeezed.
+        p.drawPixmap(QRect(0, 0, avatarSize, avatarSize), middleSquare(m_photo, QSize(avatarSize, avatarSize) * ratio));
     } else if (!m_photoChosen) {
         p.setPen(Qt::white);
         p.setFont(AppTheme::font(20, QFont::Bold));
